set_user_time and request_activation return 0 once their requests are flushed, even when the X server refuses a user time write, does not supply an atom they need, or no longer knows the window to be activated. The 0 or -1 result therefore says little beyond whether an X11 connection existed. Both calls should wait for the server and return -1 in those cases, or when the connection breaks meanwhile, with a line on stderr giving the reason. An activation request for an unknown window should not be sent. Successful calls should still return 0 and print nothing.

set_user_time and request_activation both end the same way today: they queue their requests, call xcb_flush(c) and return 0. The only path to -1 in either function is the one where connection_or_complain gives no connection. After that point the result no longer depends on what the server does with the requests, so 0 means that bytes were sent, not that anything was accepted.

The cause is the choice of request functions. xcb_change_property and xcb_send_event are the unchecked forms, and neither has a reply. When the server rejects such a request, the error arrives later in the connection's event queue. The connection belongs to Qt, so the error probably ends up in Qt's own event handling, long after the function has returned and without any link to the call that caused it.

Take set_user_time with window 0x3a00007 and user_time 812345, where that window has already been destroyed. The time window lookup gives 0, so the present loop skips it and writes only to 0x3a00007. The server answers that write with BadWindow, error code 3, but the function has flushed and returned 0. With the new lines the write is checked, the call prints "ovra-web: X server refused _NET_WM_USER_TIME, error 3" and returns -1.

A second example is a live window 0x3a00007 that names 0x3a00008 as its time window after 0x3a00008 has gone. Today both writes are sent, the second is refused, and the result is 0. This failure matters, because a window manager that honours the time window reads the stamp there. In the new version the first write still takes effect and the second one is reported, so the result is -1 with one line that mentions the time window.

The fix for refused requests is to use xcb_change_property_checked and xcb_send_event_checked and to pass their cookies to xcb_request_check. That call returns the error for exactly the request the cookie stands for, so nothing has to be matched up from the event queue. Calling xcb_flush and then looking for errors with xcb_poll_for_event is not an option, because it would take events away from Qt on a shared connection.

There is one trap in xcb_request_check: it returns null both when the request succeeded and when the connection is already in an error state. Treating null as success would turn a lost connection into 0 again. The helper that waits for the answer, accepted, therefore also asks xcb_connection_has_error before it returns true, and it prints a different line for a lost connection than for a refusal.

A checked send is not enough for request_activation. The destination of the event is the root window, which is valid, and the window to activate is only data inside the message. The server does not validate that field, so a message about a destroyed window is delivered without any error. I therefore ask for the window's attributes first, and if no reply comes back, the function returns -1 and sends no message.

I prefer xcb_get_window_attributes to a geometry request for that question, because geometry is defined for any drawable and would also accept a pixmap id. The check cannot close the race completely: the window can still disappear between the attributes reply and the moment the manager handles the message. It does catch a window that is already gone when the call is made, which is what the caller can reasonably expect to learn.

The atoms need the same care. xcb_atom returns XCB_ATOM_NONE when the server does not answer, and request_activation currently puts that value straight into event.type. The server would forward such a message without complaint, and no manager would recognise it. In set_user_time, a missing _NET_WM_USER_TIME_WINDOW atom would make the lookup give 0, so the time window would be skipped as if none were named. Both functions now return -1 before they write or send anything if an atom they need is missing.

The checks should not cost more waiting than necessary. In set_user_time I issue both writes before I wait on either cookie, so a single round trip normally settles both. I also evaluate both results into separate variables before combining them. Writing the two calls directly around && would skip the second check after a first refusal, and the second error would then never be collected or printed.

The line on stderr is a deliberate part of the change. The window host calls both functions without looking at their results, and a checked error no longer reaches the event queue where Qt might have logged it. Returning only -1 would thus make these failures quieter than they are now. The text uses the same "ovra-web:" prefix as connection_or_complain, and a successful call prints nothing.

The explicit xcb_flush calls go away in these two functions, because xcb_request_check sends any pending output before it waits. The comment at the top says that requests are flushed at once, which no longer describes the whole behaviour, so it should explain that the property writes and the client message are waited for. Both calls now block until the server has answered, which is acceptable for requests made once per user action, although that frequency should be confirmed.

One boundary changes on purpose. With window 0, the present loop skips the target because it equals XCB_WINDOW_NONE, and set_user_time returns 0 without writing anything. The new code sends the write for the window unconditionally, so the server refuses it and the result is -1. Only the named time window may legitimately be absent, and that case still produces a single write and a result of 0.

A test needs a real X server, and a virtual one is enough. It should pin down that a live window without a time window gives 0 and carries the stamp, that a live time window receives the same stamp, and that a destroyed time window gives -1 while the main window is still written. For activation, a client that listens on the root with substructure notify should see the message for a live window with the given source and timestamp, and should see none for a destroyed window, where the call returns -1. A result of 0 still means only that the server accepted the message, since the manager remains free to ignore it.

@@ -2,7 +2,9 @@
  * Wraps raw XCB requests on Qt's own X connection: property reads and writes for the user time, a
  * client message asking the window manager to activate a window, and a keyboard grab that waits
  * for its reply. Each call fetches the connection anew from the running QGuiApplication, so
- * without X11 it returns -1 or false. Requests are flushed at once, not left for Qt's next flush.
+ * without X11 it returns -1 or false. The property writes and the client message are checked: the
+ * call waits for the server and returns -1, with a line on stderr, when one of them is refused.
+ * No request is left for Qt's next flush.
  */
 #include "X11Window.h"
 
@@ -46,6 +48,45 @@
     return value;
 }
 
+// An atom by name, or XCB_ATOM_NONE with a line on stderr when the server does not supply it.
+xcb_atom_t atom_or_complain(xcb_connection_t* c, const char* name)
+{
+    const xcb_atom_t atom = xcb_atom(c, name);
+    if (atom == XCB_ATOM_NONE)
+        fprintf(stderr, "ovra-web: no atom for %s from the X server\n", name);
+    return atom;
+}
+
+// Whether the server knows the window; says so on stderr when it does not. A window that is only
+// named inside a client message is not validated by the server, so it has to be asked about.
+bool window_known(xcb_connection_t* c, xcb_window_t window, const char* what)
+{
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool known = reply != nullptr;
+    free(reply);
+    if (!known)
+        fprintf(stderr, "ovra-web: %s for unknown window 0x%x\n", what, window);
+    return known;
+}
+
+// Waits until the server has dealt with a checked request. False, with a line on stderr, when the
+// request was refused or the connection broke.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t cookie, const char* what)
+{
+    if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+        fprintf(stderr, "ovra-web: X server refused %s, error %d\n", what, error->error_code);
+        free(error);
+        return false;
+    }
+    // A broken connection gives no error above either, so it is asked for separately.
+    if (xcb_connection_has_error(c)) {
+        fprintf(stderr, "ovra-web: X11 connection lost during %s\n", what);
+        return false;
+    }
+    return true;
+}
+
 xcb_connection_t* connection_or_complain(const char* what)
 {
     xcb_connection_t* c = connection();
@@ -61,18 +102,30 @@
     xcb_connection_t* c = connection_or_complain("_NET_WM_USER_TIME");
     if (!c)
         return -1;
-    const xcb_atom_t user_time_atom = xcb_atom(c, "_NET_WM_USER_TIME");
-    const xcb_window_t time_window =
-        property_value(c, window, xcb_atom(c, "_NET_WM_USER_TIME_WINDOW"), XCB_ATOM_WINDOW);
+    const xcb_atom_t user_time_atom = atom_or_complain(c, "_NET_WM_USER_TIME");
+    if (user_time_atom == XCB_ATOM_NONE)
+        return -1;
+    const xcb_atom_t time_window_atom = atom_or_complain(c, "_NET_WM_USER_TIME_WINDOW");
+    if (time_window_atom == XCB_ATOM_NONE)
+        return -1;
+    const xcb_window_t time_window = property_value(c, window, time_window_atom, XCB_ATOM_WINDOW);
+
+    const auto write = [&](xcb_window_t target) {
+        return xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, target, user_time_atom,
+                                           XCB_ATOM_CARDINAL, 32, 1, &user_time);
+    };
+    const xcb_void_cookie_t window_write = write(window);
     // A time window that reads back as 0 is XCB_WINDOW_NONE and is skipped, so a window without
     // one gets a single write.
-    for (xcb_window_t target : {xcb_window_t(window), time_window}) {
-        if (target != XCB_WINDOW_NONE)
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, target, user_time_atom,
-                                XCB_ATOM_CARDINAL, 32, 1, &user_time);
-    }
-    xcb_flush(c);
-    return 0;
+    if (time_window == XCB_WINDOW_NONE)
+        return accepted(c, window_write, "_NET_WM_USER_TIME") ? 0 : -1;
+    // Both writes are sent before either is waited for, and both are checked even when the first
+    // is refused, so that each refusal is told.
+    const xcb_void_cookie_t time_window_write = write(time_window);
+    const bool window_ok = accepted(c, window_write, "_NET_WM_USER_TIME");
+    const bool time_window_ok =
+        accepted(c, time_window_write, "_NET_WM_USER_TIME on the time window");
+    return window_ok && time_window_ok ? 0 : -1;
 }
 
 bool manager_handles_activation()
@@ -109,12 +162,17 @@
     xcb_connection_t* c = connection_or_complain("_NET_ACTIVE_WINDOW");
     if (!c)
         return -1;
+    const xcb_atom_t active_window_atom = atom_or_complain(c, "_NET_ACTIVE_WINDOW");
+    if (active_window_atom == XCB_ATOM_NONE)
+        return -1;
+    if (!window_known(c, window, "_NET_ACTIVE_WINDOW"))
+        return -1;
     xcb_client_message_event_t event;
     memset(&event, 0, sizeof event);
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = xcb_atom(c, "_NET_ACTIVE_WINDOW");
+    event.type = active_window_atom;
     // In EWMH order: the source indication, the timestamp, then the requester's active window,
     // here none.
     event.data.data32[0] = quint32(source);
@@ -122,11 +180,12 @@
     event.data.data32[2] = XCB_WINDOW_NONE;
     // Client messages for the manager go to the root with the substructure masks EWMH asks for,
     // and propagate off.
-    xcb_send_event(c, 0, root_window(c),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
-    xcb_flush(c);
-    return 0;
+    const xcb_void_cookie_t sent = xcb_send_event_checked(
+        c, 0, root_window(c),
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char*>(&event));
+    // 0 means that the server took the message; the manager may still ignore it.
+    return accepted(c, sent, "_NET_ACTIVE_WINDOW") ? 0 : -1;
 }
 
 int grab_keyboard(quint32 window)
